StrToDateTime rejects ISO 8601 date-times such as "2021-03-04T05:06:07", a common form for dates exchanged as text. The same date and time with a space between them is accepted.

Please accept a year-month-day date joined to its time by an uppercase "T". Such a text may end in "Z" or in an offset like "+03:00", and the result is then the UTC date and time, even when that falls on another day. Texts accepted today must keep their values, and malformed ones must still raise the usual "is not a valid date and time" error.

StrToDateTime decides how to split its text with two tests. If there is a space, the part before it is the date and the part after it is the time. If there is no space but there is a ':', the whole text counts as a time and the date part is emptied. "2021-03-04T05:06:07" has no space and several colons, so it lands in the second case. The date is then handed over as part of the hours, and "2021-03-04T05" is not a number, so the caller gets EConvertError.

The need is therefore mostly in the split, and a third case for 'T' belongs between the two existing ones. It has to come before the ':' test, because that test would otherwise claim the text. It has to come after the space test, so that every text with a space goes exactly where it goes today. A text without a space that contains a 'T' cannot be a valid date or time at present, since the pieces of both must be numbers. The new case therefore only takes over texts that fail now.

I limit the new form to dates written with '-'. The check on date_part refuses both "04/03/2021T05:06" and a bare "T05:06", because neither has a '-' before the 'T'. Refusing the bare time matters for offsets too: with no date, there is no day that the shift could move. Lowercase 't' and 'z' stay rejected, which keeps the accepted form narrow.

The suffix is the part that needs care. TakeUtcOffset looks for the last sign in the time and requires exactly "hh:nn" after it, with hours up to 23 and minutes up to 59. Without a sign, a final 'Z' is dropped and the offset stays 0. Whatever remains must be non-empty and free of signs, so "2021-03-04T", "2021-03-04TZ" and "2021-03-04T05:06+01:00+01:00" all fail. The remaining time then goes through the same parsing as a time after a space, including the way it reads milliseconds, so I do not introduce a second set of rules for the time itself.

For an offset I want the UTC value, because a day count has nowhere to keep the offset and dropping it silently would store a wrong moment. The short way would be to subtract offset / 1440.0 from the finished double. That would depend on how EncodeDateTime lays out the fraction for days before 1899-12-30, and it would add rounding. ShiftToUtc instead works on whole minutes before encoding. Since the time is below 24:00 and the offset is at most 23:59, the date moves by at most one day, and DaysFromCivil and CivilFromDays handle month and year ends.

Two inputs show the difference. "2021-03-04T05:06:07" throws today and afterwards gives the same value as "2021-03-04 05:06:07". "2021-03-04T01:30:00+03:00" also throws today. Under the new code the time is 90 minutes and the offset 180, so the total is -90. That carries one day back and leaves 1350 minutes, which gives 2021-03-03 22:30:00.

The shift can also leave the calendar range. "0001-01-01T00:00+01:00" would fall in year 0 and "9999-12-31T23:30-01:00" in year 10000. I check the year again after the shift and fail with the same message, so that an offset cannot produce a date outside years 1 to 9999. The Firebird input and dataset code calls StrToDateTime directly, and TVariant::ToDateTime probably reaches it for text that is not a number, so these callers gain the new form without changes of their own.

Tests should compare a 'T' text, and the same text with "Z", against EncodeDateTime for the same date and time. They should also cover an offset of each sign that crosses midnight, one crossing at a year end, and one from 1899-12-30 into the day before. For failures I would pin the empty time, "+3:00", "+24:00", a slash date with 'T' and the two out-of-range years. One existing text with a space and one plain "12:30" should confirm that the older forms keep their values.

@@ -3,7 +3,8 @@
  * throws EConvertError, a day-count calendar around 1899-12-30 for date-times, and one std::visit
  * per target type. Numbers use the decimal separator of the TWireLocale singleton. Date-times are
  * doubles of days with the time of day as fraction, so DaysFromCivil and CivilFromDays must stay
- * inverse to each other.
+ * inverse to each other. Date-time texts may also be ISO 8601 with a 'T' before the time; a UTC
+ * offset at their end is applied, so the value is then in UTC.
  */
 #include "wire/variant.h"
 
@@ -72,6 +73,37 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Cuts a final "Z" or "+hh:nn" / "-hh:nn" off an ISO 8601 time and gives the offset in minutes,
+// which stays as it is without a sign. False when the offset is malformed or no time remains.
+bool TakeUtcOffset(std::string_view& time, int& minutes) {
+  if (const std::size_t pos = time.find_last_of("+-"); pos != std::string_view::npos) {
+    const std::string_view offset = time.substr(pos + 1);
+    int hh, nn;
+    if (offset.size() != 5 || offset[2] != ':' || !ParseUnsigned(offset.substr(0, 2), hh) ||
+        !ParseUnsigned(offset.substr(3), nn) || hh > 23 || nn > 59)
+      return false;
+    minutes = (time[pos] == '-' ? -1 : 1) * (hh * 60 + nn);
+    time = time.substr(0, pos);
+  } else if (!time.empty() && time.back() == 'Z') {
+    time.remove_suffix(1);
+  }
+  return !time.empty() && time.find_first_of("+-") == std::string_view::npos;
+}
+
+// Takes an offset of less than a day off a date and time, so the date moves by one day at most.
+void ShiftToUtc(int offset, int& y, int& m, int& d, int& hh, int& nn) {
+  int total = hh * 60 + nn - offset;
+  const int carry = total < 0 ? -1 : (total >= 1440 ? 1 : 0);
+  total -= carry * 1440;
+  hh = total / 60;
+  nn = total % 60;
+  std::int64_t year;
+  unsigned month, day;
+  CivilFromDays(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + carry, year,
+                month, day);
+  y = static_cast<int>(year), m = static_cast<int>(month), d = static_cast<int>(day);
+}
+
 }  // namespace
 
 std::int64_t StrToInt64(std::string_view text) {
@@ -120,12 +152,18 @@
   const auto fail = [&]() -> double {
     throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
   };
-  // A space splits date from time; without one, text with a ':' is a time only and any other text
-  // a date only.
+  // A space splits date from time, or a 'T' after a year-month-day date; without either, text with
+  // a ':' is a time only and any other text a date only. Only the 'T' form may carry an offset.
   std::string_view date_part = t, time_part;
+  int offset = 0;
   if (const std::size_t sp = t.find(' '); sp != std::string_view::npos) {
     date_part = t.substr(0, sp);
     time_part = TrimText(t.substr(sp + 1));
+  } else if (const std::size_t tee = t.find('T'); tee != std::string_view::npos) {
+    date_part = t.substr(0, tee);
+    time_part = t.substr(tee + 1);
+    if (date_part.find('-') == std::string_view::npos || !TakeUtcOffset(time_part, offset))
+      return fail();
   } else if (t.find(':') != std::string_view::npos) {
     date_part = {};
     time_part = t;
@@ -175,6 +213,11 @@
     }
     if (hh > 23 || nn > 59 || ss > 59 || zzz > 999) return fail();
   }
+  if (offset != 0) {
+    // The shift can leave the years 1 to 9999 at either end.
+    ShiftToUtc(offset, y, m, d, hh, nn);
+    if (y < 1 || y > 9999) return fail();
+  }
   return EncodeDateTime(y, m, d, hh, nn, ss, zzz);
 }
 
